Two of the public status tests pass too easily. The check that reports made outside the status routine are ignored sends its report before any status is gathered, so it misses a host that keeps accepting reports after the routine has run. It also reads a channel's place without knowing that there is one. The check that an unloaded module reports nothing never shows that the module reported anything while loaded. Both tests should first gather a complete status, then show that neither the outside report nor the unloading leaves anything wrong behind, including in the places and rooms.

Both weak tests are about absence, and a test for absence proves something only if the unwanted thing had a real chance to appear. In `OutsideReportsIgnored`, bob enters the module, types "report", and only then does the test call `gatherPublicStatus()` for the first time. In `NoRoutinesNoReport`, the board starts and shuts down, and the first status is gathered after that. Neither test has a status from the working routine before the event it is about.

For the outside report, the order matters. The rule is that reports count only while the status routine runs, so the host probably opens something before the routine and closes it afterwards. With today's order nothing has been opened when bob types "report". A host that opens correctly but never closes would therefore ignore this report and pass. Gathering once before the report and once after it puts the report at the moment when a missing close would matter.

Take a host that goes on accepting reports into the last status after the routine returns. Under the present lines there is no last status when "report" arrives, the later gathering starts afresh, and no entry is called "outsider", so the test passes. Under the new lines a status already exists when the report comes in, and the stray entry may land in it. That is why I check the earlier status after the report has been sent, and not just the later one. If such a host kept a pointer to an object that no longer exists, the outcome would be undefined, so I do not claim that every form of this mistake gives a neat failure.

The same test has a plain defect in `status.places[1]`. Nothing checks the size of `places` first, so with an empty vector the expression reads past the end, and the test program may crash where it should report a failed expectation. Comparing the whole vector with `{"", "sub 1 seen ch=-1", ""}` removes the unchecked index. An empty vector then fails with both values printed, and a place wrongly reported for channel 0 or 2 is caught as well. The expected text for bob is the one that the test already uses.

The outside test also looks at the best list alone, although rooms are part of a status too. `RoomsBestListCut` already holds exact expectations for the rooms and the best list, for example that there are two rooms and that the last best entry is "player9" with 91. I move those expectations unchanged into a function in this file, `expectModuleReports`, and let all three tests call it. Copying them into each test would leave three versions to keep in step, and a mere `empty()` check would miss a changed room or a shifted list. I keep the loop that looks for "outsider", because the checks on the first and last entry say nothing about a name in between.

In `NoRoutinesNoReport`, the positive half is missing. If the module had never registered its routine, `rooms` and `best` would be empty after `shutdown()` and the test would still pass. It would equally pass with a host that hands out the last status it gathered, because there is none yet. With the new order, the loaded module must first report its two rooms, so a remembered status would make `status.rooms.empty()` false and the test would fail.

I also put alice into the module before that first gathering, so there is a place that can go stale. While the module is loaded, `places` should be `{"sub 1 seen ch=-1", "", ""}`. After the shutdown I require every entry to be an empty string and leave the length of the vector open. The host may keep one entry per channel or return none once it has stopped, and the test has no reason to choose between these. The shutdown with a caller still inside is nothing special for the test host, since its destructor also shuts down a started host.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong room count would not stop the calling test by itself. In the two tests that continue after the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RoomsBestListCut` ends with the call and needs no wrapper. The loop over the two statuses carries a `SCOPED_TRACE`, so that a failure says whether the status from before or after the report is wrong.

The new expectations assume that the module reports the same rooms and best list on each call, whoever is inside. The fixed values in `RoomsBestListCut` suggest this, but the module's status routine is the place to confirm it. The host needs no change for any of this, because the tests only ask for what their own comments already promise.

@@ -37,11 +37,8 @@
         EXPECT_EQ(board.raw(channel), "") << "status output reached channel " << channel;
 }
 
-TEST(Status, RoomsBestListCut) {
-    testhost::TestHost board(tstmod());
-    board.start();
-    const host::PublicStatus status = host::gatherPublicStatus();
-
+// The rooms and the cut best list that the module's status routine reports on every call.
+void expectModuleReports(const host::PublicStatus& status) {
     ASSERT_EQ(status.rooms.size(), 2u);
     EXPECT_EQ(status.rooms[0].module, 0);
     EXPECT_EQ(status.rooms[0].room, 7);
@@ -58,25 +55,46 @@
     EXPECT_EQ(status.best.back().total, 91);
 }
 
-// Reports outside the status routine are ignored.
+TEST(Status, RoomsBestListCut) {
+    testhost::TestHost board(tstmod());
+    board.start();
+    expectModuleReports(host::gatherPublicStatus());
+}
+
+// Reports outside the status routine are ignored, also once the routine has run: neither the
+// status gathered before such a report nor the one gathered after it shows a trace of it.
 TEST(Status, OutsideReportsIgnored) {
     testhost::TestHost board(tstmod());
     board.start();
     board.logon(1, "bob");
     board.enter(1);
+    const host::PublicStatus before = host::gatherPublicStatus();
     board.type(1, "report");  // reports from the input routine
-    const host::PublicStatus status = host::gatherPublicStatus();
-    EXPECT_EQ(status.places[1], "sub 1 seen ch=-1");
-    ASSERT_FALSE(status.best.empty());
-    for (const host::PublicBest& best : status.best) EXPECT_NE(best.userId, "outsider");
+    const host::PublicStatus after = host::gatherPublicStatus();
+
+    const std::vector<std::string> places{"", "sub 1 seen ch=-1", ""};
+    for (const host::PublicStatus* status : {&before, &after}) {
+        SCOPED_TRACE(status == &before ? "gathered before the report"
+                                       : "gathered after the report");
+        EXPECT_EQ(status->places, places);
+        ASSERT_NO_FATAL_FAILURE(expectModuleReports(*status));
+        for (const host::PublicBest& best : status->best) EXPECT_NE(best.userId, "outsider");
+    }
 }
 
-// A host without status routines reports nothing.
+// A host without status routines reports nothing, not even what a routine reported earlier.
 TEST(Status, NoRoutinesNoReport) {
     testhost::TestHost board(tstmod());
     board.start();
+    board.logon(0, "alice");
+    board.enter(0);
+    const host::PublicStatus loaded = host::gatherPublicStatus();
+    EXPECT_EQ(loaded.places, (std::vector<std::string>{"sub 1 seen ch=-1", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(expectModuleReports(loaded));
+
     board.shutdown();  // the module is unloaded with its routine
     const host::PublicStatus status = host::gatherPublicStatus();
+    for (const std::string& place : status.places) EXPECT_EQ(place, "");
     EXPECT_TRUE(status.rooms.empty());
     EXPECT_TRUE(status.best.empty());
 }
